When a vehicle is moved a long way within one physics step, as on a respawn or teleport, the vehicle camera treats the distance as driving. It reads an enormous speed, pulls back, may swing round along the line of the jump, and glides across the map to catch up. Such a move should be a clean cut. The camera should stand behind the vehicle at its new place from that step on, at the normal distance unless something blocks it, and stay behind it briefly. The measured speed should restart from zero. Ordinary driving, however fast, should look as it does today.

FixedStepUpdate takes the vehicle's position, subtracts lastTargetPos and divides the horizontal part of the difference by the step time. The result becomes targetVelocity and goes into velocityFilter. Nothing asks whether the vehicle could have driven that distance, so a respawn counts as one very fast step. The same goes for a teleport, or for a switch to another vehicle far away.

That false speed has two consumers. UpdateCollision multiplies the filtered speed by "SpeedRollback" and clamps the share to one. UpdateAutoReset passes the filtered velocity to TurnGoalYaw, together with its length in km/h. So one bad sample both pulls the camera out and gives the automatic turn a direction that the vehicle never drove in. The position has a problem of its own, because the follower's point trails the target and has to cross the whole gap.

Take a vehicle that goes from the origin to (300, 0, 0) in a step of 0.02 s. Today targetVelocity becomes 15000 units per second along x, which is 54000 km/h in the comparison for the turn. With a SpeedRollback of 0.02, that speed alone gives 300 before the clamp. The share is therefore one, and with a Distance of 6 the camera is asked to stand 12 units away. It has to do that while it is still travelling towards the new place.

The first decision is how to recognise a jump. The test belongs on the vehicle's own movement, not on the gap between the vehicle and the follower's point, because a soft spring or a dead zone can leave that gap large during normal driving. A move longer than 25 units is a safe sign. In a step of 0.02 s it would need 1250 units per second.

A fixed distance alone would depend on the physics rate, since a coarser step lets a fast vehicle cover more ground honestly. I therefore take the larger of 25 units and what 500 units per second covers in the step. At 0.02 s the second figure is 10 units, so the 25 decide. At 0.1 s it is 50 units, and that decides. The comparison is strict, so a move of exactly the limit still counts as driving.

Height has to count in this test although the velocity leaves it out. A vehicle set back up on a high bridge may barely move horizontally, yet the camera would still have to climb all the way after it. The test therefore uses the full length of the movement, while targetVelocity keeps its zero y.

The second decision is what to do once a jump is found. Clamping the speed sample would cure the pull-back, but the camera would still glide across the map. Shifting the rig and the filters by the same offset would keep the old framing. It would go wrong, however, if something else had already placed the rig near the new spot, and a respawned vehicle often faces another way. Building a fresh pose from the vehicle alone depends on none of that history, so I choose a cut.

The cut starts with the measurements. targetVelocity and velocityFilter go back to zero, autoCameraVelocityTurn is cleared and autoRotSpeed drops to zero, so no turn from the old place carries on. The follower's point is set on the vehicle before follower.Reset is called, because Reset leaves the point where it stands and only restarts the filter and the point's last step. The spring's own velocity is private to TargetPointFollower, so a little of it probably carries over. It then acts from the right place and fades.

The angles come next: yaw along the vehicle's forward and the elevation from "DefaultYRotation", which is the pose that the hold after Reset already uses. I also raise activateTimeout to at least ResetHoldTime, 0.1 s. If the vehicle's rotation settles a step or two after its position, the view still ends up behind it. Taking the maximum means that a longer hold already running after activation is not cut short. The player's stick angle is given up on purpose, since it belonged to the old place.

The order matters around the collision. UpdateCollision hands the rig's forward to view.Step, not rotX and rotY, so the rig has to face the new direction before the call, or the check would look along the old one. targetDistance is set to the plain "Distance" first, because view.Step takes it as its running value. I expect view.Step to shorten it for an obstacle from there, but how quickly it does so within a single step still has to be checked in FollowCollision.

With the rig turned and placed, ResetPoseFilters already does what remains. It restarts both pose filters and the start of the step at the rig's pose, so both ends that PostUpdate blends between are the same. The new pose is then shown at any fraction of the step, with no streak between the two places. Its comment speaks only of gliding away from the present pose, so it needs to mention the cut as well. After that the step returns, because a sample from normal following would only repeat the work.

For the jump to (300, 0, 0) this gives a targetVelocity of zero and a rollbackDistance of zero. If the vehicle faces world forward, the yaw is atan2(0, 1), which is 0. With nothing in the way the camera should stand 6 units behind the look point in that same step. For a vehicle at 25 units per second, the movement in 0.02 s is 0.5 units. That is far below the limit, and the step goes through the same sampling as before.

The cut needs the yaw along a direction, the rest elevation and the direction for a pair of angles. The hold and the automatic turn already work these out on the spot. I move them into small file-local functions and use them in all three places, so the pose after a cut cannot drift from the pose that the hold keeps. The arithmetic stays the same. The header stays untouched too, which is why these are free functions and the cut itself sits inside FixedStepUpdate.

A test should move the target by 300 units in one step and check that TargetPoint is at the vehicle, that TargetVelocity and RollbackDistance are zero, and that the rig faces along the vehicle's forward after PostUpdate at any step fraction. A second one should jump straight up to pin the use of height. A third should move exactly 25 units in 0.02 s and still see a velocity of 1250 units per second. A last one should move 40 units in a step of 0.1 s, which has to stay driving as well.

@@ -4,6 +4,9 @@
  * the resulting position and direction to two filters, whose outputs PostUpdate interpolates onto
  * the rig. That leaves the rig on a blended pose, so the next step first restores the stepped one
  * through ShowSteppedPose, because the dead zone and the collision read the rig's transform.
+ *
+ * A vehicle that jumps, as on a respawn, is not followed across the gap: that step cuts to a fresh
+ * pose behind the vehicle and restarts every filter there.
  */
 #include "src/camera/modes/VehicleCameraMode.h"
 
@@ -30,6 +33,46 @@
 using engine::Vector3;
 using Input::InputType;
 using Utils::Math;
+
+namespace {
+
+// A step that moves the vehicle farther than this is a jump (a respawn, a teleport, a switch to
+// another vehicle) and not driving. In a step of 0.02 s it would take 1250 units per second to
+// drive this far, so a hard knock is not mistaken for a jump.
+constexpr float JumpDistance = 25.0f;
+// Units per second that still pass for driving whatever the physics rate: a step of 0.1 s allows
+// 50 units before the move counts as a jump.
+constexpr float JumpSpeed = 500.0f;
+
+bool IsJump(const Vector3& moved, float dt)
+{
+    const float reach = Mathf::Max(JumpDistance, JumpSpeed * dt);
+    // Height counts here, though the velocity leaves it out: a vehicle set back up on a bridge has
+    // jumped as well.
+    return moved.SqrMagnitude() > reach * reach;
+}
+
+// The yaw that looks along `direction`, in radians as rotX holds it.
+float YawAlong(const Vector3& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+// The elevation the view returns to when it is put behind the vehicle, in radians as rotY holds it.
+float RestElevation(const Config::Config& config)
+{
+    return config.GetFloat("DefaultYRotation") * PitchToElevation;
+}
+
+// The unit vector the camera looks along at these angles.
+Vector3 Direction(float yaw, float elevation)
+{
+    Vector3 direction;
+    Math::ToCartesian(yaw, elevation, direction);
+    return direction;
+}
+
+} // namespace
 
 void VehicleCameraMode::Init()
 {
@@ -47,8 +90,9 @@
 
 void VehicleCameraMode::ResetPoseFilters()
 {
-    // Filters and step start all begin at the rig's present pose, so the first frames glide away
-    // from it instead of jumping.
+    // Filters and step start all begin at the rig's present pose. After Init the first frames
+    // therefore glide away from it instead of jumping; after a cut both ends of the step are the
+    // new pose, so PostUpdate shows it at once and nothing of the way there.
     const engine::Transform& rig = RigTransform();
     camPositionFilter.Reset(rig.Position());
     camDirectionFilter.Reset(rig.Forward());
@@ -91,15 +135,42 @@
     ShowSteppedPose();
     const float dt = engine::Time::DeltaTime();
     const Vector3 vehicle = Target->Position();
-    follower.AddSample(vehicle);
     // Measured from the vehicle's own last position, so a dead zone holding the target point still
     // leaves the speed (and with it the pull-back and the turn behind the vehicle) right.
-    const Vector3 d = vehicle - lastTargetPos;
+    const Vector3 moved = vehicle - lastTargetPos;
     lastTargetPos = vehicle;
+    if (IsJump(moved, dt)) {
+        // The way between the two places is not a speed, and the speed driven before says nothing
+        // about the new place, so the measurement starts again from rest.
+        targetVelocity = Vector3::Zero();
+        velocityFilter.Reset(targetVelocity);
+        autoCameraVelocityTurn = false;
+        autoRotSpeed = 0.0f;
+        // The point is moved first, because Reset leaves it where it stands.
+        follower.point = vehicle;
+        follower.Reset(vehicle);
+        // The hold keeps the view behind a vehicle whose rotation settles a step or two after its
+        // position; a longer hold that is already running goes on.
+        activateTimeout = Mathf::Max(activateTimeout, ResetHoldTime);
+        rotX = YawAlong(TargetForward());
+        rotY = RestElevation(*config.Get());
+        const Vector3 dir = Direction(rotX, rotY);
+        // The rig turns before the collision, which looks along the rig's forward.
+        engine::Transform& rig = RigTransform();
+        rig.SetForward(dir);
+        // The distance kept at the old place, pulled back or shortened there, does not carry over.
+        targetDistance = config->GetFloat("Distance");
+        UpdateCollision();
+        cameraTarget = view.LookPoint(follower.point + VehicleOffset(), GetTargetHeadPos());
+        rig.SetPosition(cameraTarget - dir * targetDistance);
+        ResetPoseFilters();
+        return;
+    }
+    follower.AddSample(vehicle);
     if (dt > 0.0f) {
         // Height is left out, so a fall neither pulls the camera back nor sets off the turn behind
         // the vehicle.
-        targetVelocity = Vector3{d.x, 0.0f, d.z} / dt;
+        targetVelocity = Vector3{moved.x, 0.0f, moved.z} / dt;
         velocityFilter.AddSample(targetVelocity);
     }
     const float spring = config->GetFloat("Spring");
@@ -121,12 +192,10 @@
     // Comes after the stick and the re-centring, so the angles of the hold win over both.
     activateTimeout -= dt;
     if (activateTimeout > 0.0f) {
-        const Vector3 forward = TargetForward();
-        rotY = config->GetFloat("DefaultYRotation") * PitchToElevation;
-        rotX = std::atan2(forward.x, forward.z);
-    }
-    Vector3 dir;
-    Math::ToCartesian(rotX, rotY, dir);
+        rotX = YawAlong(TargetForward());
+        rotY = RestElevation(*config.Get());
+    }
+    const Vector3 dir = Direction(rotX, rotY);
     // Saved before the new samples go in, which gives PostUpdate both ends of this step to blend
     // between.
     stepStartPosition = camPositionFilter.GetValue();
@@ -142,6 +211,8 @@
     // units. The clamp limits the pull-back to one more Distance, 12 units in all.
     rollbackDistance =
         distance * Mathf::Clamp01(config->GetFloat("SpeedRollback") * velocityFilter.GetValue().Magnitude());
+    // The direction comes from the rig, not from rotX and rotY, so whoever places the camera anew
+    // has to turn the rig before calling this.
     view.Step(collision.Get(), follower.point + VehicleOffset(), GetTargetHeadPos(), RigTransform().Forward(),
               distance + rollbackDistance, targetDistance, engine::Time::DeltaTime());
 }
@@ -158,10 +229,8 @@
     const Vector3 velocity = velocityFilter.GetValue();
     // A speed of 10 units per second becomes 36 for the comparison in km/h.
     const float goalYaw = TurnGoalYaw(velocity, velocity.Magnitude() * KmhPerMs);
-    Vector3 goal;
-    Math::ToCartesian(goalYaw, config->GetFloat("DefaultYRotation") * PitchToElevation, goal);
-    Vector3 cur;
-    Math::ToCartesian(rotX, rotY, cur);
+    const Vector3 goal = Direction(goalYaw, RestElevation(*config.Get()));
+    const Vector3 cur = Direction(rotX, rotY);
     // A single rotation between the two directions turns yaw and pitch together, instead of each
     // at its own pace.
     const Quaternion q = Quaternion::FromToRotation(cur, goal);
